Saving a configuration can store something other than what the fields say. The configuration file keeps Latin-1 characters only and at most 255 characters of the local directory. Any other character in a text field becomes "?", and a longer directory path is cut, yet the save goes ahead without telling the user. A later job then uses a wrong folder, host or password. A save should be refused when a text cannot be kept exactly. An error should name the field and the reason, nothing should be written, and the user should be taken to the offending part.

The save handler reads the name from cbxConfig, makes a fresh TConfigClass and starts handing field texts to its setters. Nothing between the selection check and the first setter asks whether the configuration file can hold those texts. The comment above the handler knows two failures, writing the file and registering the name. A text that changes on its way into the file is neither of these, so it passes as a success.

The limits come from the record behind TConfigClass. Each text there is a length byte and single-byte Latin-1 characters in a field of fixed capacity: 50 for the host names, user names, passwords and similar texts, and 255 for LocalDirectory. The record's writeShortString takes the first characters up to the capacity and turns anything outside Latin-1 into "?". The setters probably all go through it, and none of them returns anything that could report a loss.

Take a local directory of "/data/żółw". The characters ż and ł lie outside Latin-1, while ó lies inside it. Under the present lines the handler passes the path straight to the configuration object, and what reaches the record is most likely "/data/?ó?w". That is a different folder, and probably one that does not exist. A euro sign in a password meets the same fate, and the password field makes it worse, because the user sees only a mask and cannot notice the change after loading the configuration again.

Length is the second way to lose text. The comment beside the remote directory field already worries about it: that field takes only as many characters as the file keeps, because more would be cut on saving without a word. The local directory has no such limit where it is created. A path of 300 plain characters would therefore be stored as its first 255, which names some other place.

Giving the directory the same kind of limit would be the obvious small fix, but it would be wrong. A QLineEdit with a maximum length also cuts text that the program sets, and the directory control gets its text from the folder chooser or from the program, never from typing. The limit would only move the silent cut from the save to the moment of choosing. I leave the field unlimited and say why beside it, so that nobody adds the limit later for consistency.

A QValidator on the line edits is the other candidate. It would reject a key press or a whole paste without any explanation, which is confusing in a masked field. It also does not stop setText, so the directory would stay unprotected. Checking at the save covers every way a text can get into a field, and it is the one moment at which an explanation is useful.

I put the check in front of the creation of TConfigClass. At that point nothing has been written or registered, so a refusal has nothing to undo. The handler shows kNotSaved with the configuration's name and the reason, then returns. The fields keep their contents, and the stored configuration stays as it was before the attempt.

The texts to check go into one small table, built by storedTexts from the window's public controls. Each entry holds a caption for the message, the QLineEdit, the tab page and the capacity. The caption says FTP or SMTP where both pages have a field of the same name, since "Password" alone would not tell the user which one is meant. The local directory has no page, so its entry holds nullptr. The table runs from top to bottom, and the first problem found is the one reported.

findLostPart first looks for a character above 0xFF and then extends over the run of such characters. Taking the run matters for characters outside the Basic Multilingual Plane, which QString stores as two surrogates. Both are above 0xFF, so they are selected together, and replacing the selection cannot leave half a character behind. Only when there is no such character does the function compare the length with the capacity.

With the new lines, "/data/żółw" gives a start of 6 and a length of 1, so ż is selected and the message says that the Local Directory holds a character that the configuration file cannot store. The path of 300 plain characters gives a start of 255 and a length of 45, with a message that names the limit of 255. A path of exactly 255 Latin-1 characters passes, because the comparison is strictly greater than the capacity.

The message never quotes the offending character. For a host name that might be helpful, but the same code handles the two passwords, and message boxes go to standard error when there is no display. Selecting the part in the field gives the same help without printing any of a password. For this the handler switches pcMain to the right page where there is one, gives the line edit the focus, and only then sets the selection.

Configurations that load today should go on saving. Text read back from the record is Latin-1 and no longer than its field, so it cannot fail the check. An empty field passes as well, which matters for a password that could not be read and is kept in its stored form. An ordinary "?" typed by the user is a Latin-1 character and stays acceptable, since I test the characters themselves and do not look for the replacement.

I take both capacities from TConfigRecord instead of writing 255 next to the existing 50. The check is right only while its numbers agree with the record, and kCapacity gives them directly. kTextFieldLength keeps its value of 50. The remark beside the remote directory field has to change too, because a text that is too long would now be refused on saving rather than cut without a word.

A test should save a directory with a character outside Latin-1 and expect an error naming the field, an unchanged file, and no "Configuration Saved." in the status line. The same should hold for a password with a euro sign, with the selection on that character and the password's page in front. For the length, 255 characters should save and 256 should be refused. A text with é and a plain "?" should still save and load unchanged, so that the check does not become stricter than the file format.

@@ -24,8 +24,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/config_list.h"
+#include "config/config_record.h"
 #include "config/configuration_name.h"
 #include "platform/ini_file.h"
 #include "platform_ui/message_box.h"
@@ -58,8 +60,20 @@
 const QString kPasswordKept = QStringLiteral(
     "The password is kept as it is stored when you save, unless you type a new one.");
 
-// The number of characters a field of the configuration file keeps.
-constexpr int kTextFieldLength = 50;
+// Why a text cannot be saved, put into the second place of kNotSaved. The text itself is not
+// quoted, since it may be a password.
+const QString kCharacterLost =
+    QStringLiteral("The %1 holds a character that the configuration file cannot store.");
+const QString kTextTooLong =
+    QStringLiteral("The %1 is longer than the %2 characters that the configuration file can store.");
+
+// The number of characters a field of the configuration file keeps, and the number it keeps of the
+// local directory. Both come from the record, so the checks here agree with what is stored.
+constexpr int kTextFieldLength = decltype(config::TConfigRecord::FTPHostName)::kCapacity;
+constexpr int kDirectoryLength = decltype(config::TConfigRecord::LocalDirectory)::kCapacity;
+
+// The file holds Latin-1 text, whose last character has this code.
+constexpr char16_t kLastStoredCharacter = 0xFF;
 
 // The pages' two columns: captions, and the fields beside them.
 constexpr int kCaptionLeft = 32;
@@ -115,6 +129,58 @@
     button->setGeometry(place);
     QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
     return button;
+}
+
+// One text of the configuration file as the window holds it.
+struct TStoredText {
+    QString Caption;  // what a message calls it
+    QLineEdit* Edit;
+    QWidget* Page;  // the tab page it stands on, or nullptr when it is outside the tabs
+    int Capacity;   // the number of characters the file keeps
+};
+
+// The texts a save writes, from top to bottom, so the first problem reported is the topmost one.
+// The captions tell the two servers apart, because both pages have a host, a user and a password.
+QList<TStoredText> storedTexts(const TfrmQuillonConfig& frm) {
+    QWidget* ftp = frm.tsFTPServer;
+    QWidget* smtp = frm.tsSMTPServer;
+    return {
+        {QStringLiteral("Local Directory"), frm.txtDirectory->Edit, nullptr, kDirectoryLength},
+        {QStringLiteral("FTP Host Name"), frm.txtFTPHostName, ftp, kTextFieldLength},
+        {QStringLiteral("FTP Remote Directory"), frm.txtFTPRemoteDirectory, ftp, kTextFieldLength},
+        {QStringLiteral("FTP User Name"), frm.txtFTPUserName, ftp, kTextFieldLength},
+        {QStringLiteral("FTP Password"), frm.txtFTPPassword, ftp, kTextFieldLength},
+        {QStringLiteral("SMTP Host Name"), frm.txtSMTPHostName, smtp, kTextFieldLength},
+        {QStringLiteral("SMTP User Name"), frm.txtSMTPUserName, smtp, kTextFieldLength},
+        {QStringLiteral("SMTP Password"), frm.txtSMTPPassword, smtp, kTextFieldLength},
+        {QStringLiteral("E-Mail Address"), frm.txtSMTPEMailAddress, smtp, kTextFieldLength},
+        {QStringLiteral("E-Mail Subject"), frm.txtSMTPSubject, smtp, kTextFieldLength},
+    };
+}
+
+// The first part of a text that the file would change or cut.
+struct TLostPart {
+    QString Reason;  // empty when the file keeps the whole text
+    int Start = 0;
+    int Length = 0;
+};
+
+// Characters come before length. A run of characters outside Latin-1 is taken as one part, so the
+// two halves of a surrogate pair are never separated.
+TLostPart findLostPart(const TStoredText& stored) {
+    const QString text = stored.Edit->text();
+    const auto isLost = [](QChar c) { return c.unicode() > kLastStoredCharacter; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isLost);
+    if (first != text.cend()) {
+        const auto last = std::find_if_not(first, text.cend(), isLost);
+        return {kCharacterLost.arg(stored.Caption), static_cast<int>(first - text.cbegin()),
+                static_cast<int>(last - first)};
+    }
+    const int length = static_cast<int>(text.size());
+    if (length > stored.Capacity)
+        return {kTextTooLong.arg(stored.Caption).arg(stored.Capacity), stored.Capacity,
+                length - stored.Capacity};
+    return {};
 }
 
 // Turns a slot into the index used for both arrays in FUnreadable, so those arrays must have room
@@ -264,6 +330,8 @@
 
     txtDirectory = new TDirectoryEdit(pnlClient);
     txtDirectory->setGeometry(4, 80, 405, 21);
+    // No length limit is set here: it would cut a chosen path and so name another directory. A
+    // path longer than the file keeps is refused on saving instead.
     // Connected to the line edit inside the directory control, so a directory set through that
     // edit blanks the status line just as typing does.
     connect(txtDirectory->Edit, &QLineEdit::textChanged, this, [this] { DataChange(); });
@@ -315,7 +383,7 @@
     lblFTPHostName = makeCaption(page, QStringLiteral("Host Name"), 16);
     txtFTPHostName = makeField(page, 16);
     lblFTPRemoteDirectory = makeCaption(page, QStringLiteral("Remote Directory"), 44);
-    // As many characters as the file keeps: more would be cut on saving without a word.
+    // As many characters as the file keeps: a longer text would be refused on saving.
     txtFTPRemoteDirectory = makeField(page, 44);
     lblFTPUserName = makeCaption(page, QStringLiteral("User Name"), 72);
     txtFTPUserName = makeField(page, 72);
@@ -563,13 +631,27 @@
     ClearFields();
 }
 
-// Writes the fields to the selected configuration's file and then registers the name. A failure at
-// either step shows an error and returns before the status says saved, and the fields keep their
-// contents so the user can try again.
+// Checks that the file can hold the texts as they are, writes the fields to the selected
+// configuration's file and then registers the name. A failure at any step shows an error and
+// returns before the status says saved, and the fields keep their contents so the user can try
+// again.
 void TfrmQuillonConfig::actSaveConfigurationExecute() {
     // Reached from the menu even while the Save button is disabled.
     if (cbxConfig->currentIndex() < 0) return;
     const QString name = cbxConfig->currentText();
+    // The setters below would replace or cut what the file cannot hold without a word, so such a
+    // text stops the save here, before anything is written.
+    const QList<TStoredText> texts = storedTexts(*this);
+    for (const TStoredText& stored : texts) {
+        const TLostPart lost = findLostPart(stored);
+        if (lost.Reason.isEmpty()) continue;
+        platform::showErrorBox(kNotSaved.arg(name, lost.Reason), this);
+        // Brings the field into view and selects the part in question.
+        if (stored.Page != nullptr) pcMain->setCurrentWidget(stored.Page);
+        stored.Edit->setFocus();
+        stored.Edit->setSelection(lost.Start, lost.Length);
+        return;
+    }
     // Starts from a fresh object and not from the loaded one, so a setting without a setter call
     // below is not carried over from the load.
     TConfigClass cfg;
